The control value's handling of date columns is written twice. One version turns the date into a `yyyymmdd` text and sums that. The other adds a date kept as text straight from its number. Both must give the same digits for the same day, and nothing but care keeps them in step. A `QDate` or `QDateTime` in a row also still costs a text of its own. I want the rule for dates to stand in one place, whichever form the date arrives in. The control values themselves must not change, because stored rows carry them.

A date column enters the control value as "yyyymmdd". If the column is among the leading counted ones, that is read as a number. Otherwise each character's code is multiplied by its position. The present code reaches this by two routes. `addInPlace` handles a date that arrives as text and works from the integer `dateNumber` gives. Every other date goes through `textOf`, which calls `dateText` or `dateTextOf`, and both end in `dateDigits`, which builds a `QString`.

The two routes state the same rule in different words. `dateDigits` decides on a validity check and on `number < 0`, then writes eight digits into a `QString`. `addInPlace` makes the same checks, but writes the digits into a `std::array` or adds the integer directly. Anyone who adjusts one has to remember the other, and the type system does not help. The danger is a row whose value depends on whether its date came as a `QDate` or as text.

The code around the routes is tangled too. `textOf` tests for `schema::ColumnType::Date` in its whole, real, text and other cases, and two of those tests only say that a number in a date column contributes nothing. `dateTextOf` also has a branch for `QMetaType::QString`, although `cellOf` already turns a `QString` variant into a `Cell::Kind::Text` cell, so that branch has no work to do when called from `textOf`.

The step both routes share is getting a `QDate` out of the cell. Once that is done, the form the date arrived in no longer matters. So I split the work there: one function answers which date a cell holds, and one member of `ControlSums` adds a date to the right sum. `add` deals with date columns first and returns, so nothing further down has to consider them.

For the first half I add an overload `dateOf(const Cell&)`. A text cell goes to the existing `dateOf(QStringView)`. A cell of kind `Other` is read when its type is `QDate` or `QDateTime`, and an invalid date gives `std::nullopt`. Empty, whole and real cells give `std::nullopt` as well, which matches the empty text that `textOf` returns for them today in a date column.

The second half is `addDate`. It computes `dateNumber` once, adds it to `numeric_` for a counted column, and otherwise writes the eight digits into a stack array and adds their weights. This is the body `addInPlace` already uses for dates, so I keep the cheaper of the two versions. I also carry over the remark that the general date format is expensive, because it explains why the digits are written by hand.

One case still needs a real text. `dateNumber` gives -1 for a year outside 1 to 9999, and `dateDigits` then falls back to `date->toString` with the `yyyyMMdd` format. A `QDate` built by the program can hold such a year, so I keep the fallback with the same format. It has to go through the ordinary text rule, which currently sits inline at the end of `add`, so I move that rule into a private `addText` that both `add` and `addDate` call.

`addInPlace` is then about numbers only. I keep its numeric block as it is and let the function return false for any other column, which here means a text column, whose text `textOf` trims. The condition in `add` no longer has to compare the column type with `schema::ColumnType::Text`. Rewriting the numeric part as well is tempting, but its shortcut for short whole numbers and its detour through 15 digits are a separate matter, and I would rather not put them at risk here.

The alternative the code itself suggests is to drop the in-place route for dates and send everything through `dateDigits`. That would also leave one rule, but every date text a copy reads would again need a `QString`, which is exactly what `addInPlace` is there to avoid. Another option is to have `dateTextOf` call into the in-place code while still returning a text. That keeps both shapes alive and settles nothing.

Take 31 December 2009 as a `QDate` in a column that is not counted. Today `dateDigits` builds "20091231" as a `QString` and `weighted` gives 50 + 96 + 144 + 228 + 245 + 300 + 357 + 392, which is 1812. With the new code `dateOf` returns the date, `addDate` writes the same eight characters into the array and adds the same 1812, without a `QString`. In a counted column, today's code builds the text and reads it back as 20091231, whereas `addDate` adds 20091231 directly.

Now take the same day as the text "2009-12-31". Today it goes through `addInPlace` and already adds 1812 or 20091231, and afterwards it reaches the same `addDate` as the `QDate` does. A text that is no date, such as "abc", makes `dateOf` return nothing. `addInPlace` currently returns true without adding anything, and the new branch in `add` likewise returns with both sums untouched.

A year below 1000 deserves a check, because the number loses its leading zeros. For 1 January of the year 1, `dateNumber` gives 10101 and the text is "00010101". Read as a number, that text is also 10101, so the counted sum agrees. For the weighted sum `writeDateDigits` always fills eight places, so the zeros still take part with their positions, as they do now.

The value handed to callers must stay exactly the same. The programs write it into the last column of header and detail rows, and existing tests compare it with what is stored. The function that statements call also computes it, and the tests already check that this function and `NumeroControl` agree on the same row. I touch no signature that other files use, and every case above gives the digits it gives today.

A test should pin down that one day gives one value in a date column, whether it is handed over as a `QDate`, a `QDateTime`, an ISO text or a "31/12/2009" text, both counted and not counted. It should also cover an invalid `QDate` and a whole number in a date column, both of which add nothing. A `QDate` with a year past 9999 is worth a case too, since a date with a year outside 1 to 9999 is the one input that still takes the text fallback. All of these expectations hold under the present code as well, so the test can be written first.

@@ -124,32 +124,6 @@
     return date;
 }
 
-QString dateDigits(const std::optional<QDate>& date) {
-    if (!date || !date->isValid())
-        return {};
-    const int number = dateNumber(*date);
-    if (number < 0)
-        return date->toString(QStringLiteral("yyyyMMdd"));
-    // The digits themselves: the general date format costs more than the rest of a row.
-    QString text(8, u'0');
-    writeDateDigits(number, reinterpret_cast<char16_t*>(text.data()));
-    return text;
-}
-
-QString dateText(QStringView text) {
-    return dateDigits(dateOf(text));
-}
-
-QString dateTextOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDate)
-        return dateDigits(value.toDate());
-    if (value.typeId() == QMetaType::QDateTime)
-        return dateDigits(value.toDateTime().date());
-    if (value.typeId() == QMetaType::QString)
-        return dateText(QStringView(*static_cast<const QString*>(value.constData())));
-    return {};
-}
-
 bool isNumeric(const schema::Column& column) {
     return column.type == schema::ColumnType::Byte || column.type == schema::ColumnType::Integer ||
            column.type == schema::ColumnType::Long || column.type == schema::ColumnType::Double;
@@ -241,36 +215,43 @@
     return {Cell::Kind::Other, 0, 0, {}, &value};
 }
 
+// The date a cell of a date column holds: a text that reads as one, or a date, with a time or
+// without, of a row made by the program. Nothing for any other cell, which adds nothing.
+std::optional<QDate> dateOf(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Text)
+        return dateOf(cell.text);
+    if (cell.kind != Cell::Kind::Other)
+        return std::nullopt;
+    QDate date;
+    if (cell.other->typeId() == QMetaType::QDate)
+        date = cell.other->toDate();
+    else if (cell.other->typeId() == QMetaType::QDateTime)
+        date = cell.other->toDateTime().date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // The text a cell enters the rule with, by its column's type; `storage` keeps a text made here.
-// A whole number in a numeric column has none: see ControlSums::add.
+// A whole number in a numeric column has none, nor has any cell of a date column: see
+// ControlSums::add.
 QStringView textOf(const schema::Column& column, const Cell& cell, QString& storage) {
     switch (cell.kind) {
     case Cell::Kind::Empty:
         return {};
     case Cell::Kind::Whole:
-        if (column.type == schema::ColumnType::Date)
-            return {};
         storage = QString::number(cell.whole);
         return storage;
     case Cell::Kind::Real:
-        if (column.type == schema::ColumnType::Date)
-            return {};
         storage = isNumeric(column) ? numberText(cell.real) : QVariant(cell.real).toString();
         return storage;
     case Cell::Kind::Text:
         if (column.type == schema::ColumnType::Text)
             return trimmed(cell.text);
-        if (column.type == schema::ColumnType::Date) {
-            storage = dateText(cell.text);
-            return storage;
-        }
         storage = numericText(cell.text);
         return storage;
     case Cell::Kind::Other:
         switch (column.type) {
-        case schema::ColumnType::Date:
-            storage = dateTextOf(*cell.other);
-            break;
         case schema::ColumnType::Text:
             storage = vb::Trim(cell.other->toString());
             break;
@@ -287,22 +268,20 @@
 public:
     // `counted`: the column is among the leading numeric ones, whose values are summed.
     void add(const schema::Column& column, bool counted, const Cell& cell) {
+        if (column.type == schema::ColumnType::Date) {
+            if (const std::optional<QDate> date = dateOf(cell))
+                addDate(counted, *date);
+            return;
+        }
         // A whole number in a numeric column, as copies read them, needs no text of its own.
         if (cell.kind == Cell::Kind::Whole && isNumeric(column)) {
             addWhole(counted, cell.whole);
             return;
         }
-        if (cell.kind == Cell::Kind::Text && column.type != schema::ColumnType::Text &&
-            addInPlace(column, counted, cell.text))
+        if (cell.kind == Cell::Kind::Text && addInPlace(column, counted, cell.text))
             return;
         QString storage;
-        const QStringView text = textOf(column, cell, storage);
-        if (!counted)
-            weighted_ += weighted(text);
-        else if (const std::optional<long long> whole = shortWhole(text))
-            numeric_ += static_cast<double>(*whole); // as plainNumberValue reads it, sooner
-        else if (vb::isPlainNumber(text))
-            numeric_ += plainNumberValue(text);
+        addText(counted, textOf(column, cell, storage));
     }
 
     // Six digits, three of each sum.
@@ -324,7 +303,16 @@
             weighted_ += weighted(DecimalDigits(whole).view());
     }
 
-    // A number or a date kept as text, as a copy reads nearly every one, added without a text of
+    void addText(bool counted, QStringView text) {
+        if (!counted)
+            weighted_ += weighted(text);
+        else if (const std::optional<long long> whole = shortWhole(text))
+            numeric_ += static_cast<double>(*whole); // as plainNumberValue reads it, sooner
+        else if (vb::isPlainNumber(text))
+            numeric_ += plainNumberValue(text);
+    }
+
+    // A number kept as text, as a copy reads nearly every one, added without a text of
     // its own where that text would give the same; false where it must be made.
     bool addInPlace(const schema::Column& column, bool counted, QStringView text) {
         if (isNumeric(column)) {
@@ -342,12 +330,17 @@
             addWhole(counted, static_cast<long long>(value));
             return true;
         }
-        const std::optional<QDate> date = dateOf(text);
-        if (!date)
-            return true; // no date: the empty text
-        const int digits = dateNumber(*date);
-        if (digits < 0)
-            return false;
+        return false; // a text column: textOf trims its text
+    }
+
+    // A date, whichever form it came in, as "yyyymmdd": the number or the text of those digits.
+    void addDate(bool counted, QDate date) {
+        const int digits = dateNumber(date);
+        if (digits < 0) {
+            addText(counted, date.toString(QStringLiteral("yyyyMMdd")));
+            return;
+        }
+        // The digits themselves: the general date format costs more than the rest of a row.
         if (counted) {
             numeric_ += digits;
         } else {
@@ -355,7 +348,6 @@
             writeDateDigits(digits, text8.data());
             weighted_ += weighted(QStringView(text8.data(), 8));
         }
-        return true;
     }
 
     double numeric_ = 0.0;
